The registration test in the node factory tests checks much of its result only through the list of class names. A factory that still lists AGameNode after another class is unregistered, but can no longer create it, would pass. The test also tries a repeated registration only on engine names, and it never checks that the other animator kinds survive the removal of KeyFrame. Please make it create the classes it expects to remain and compare their class ids, cover a repeated game name, and show that an unregistered name accepts a new creator, for both nodes and animators.

The registration test makes claims about two things: which class names the factory knows, and what the factory gives back for them. The present lines check the first thoroughly and the second only in places. AGameNode is registered and appears in both expected name lists, but no line ever calls createNode with that name. Its presence in the list is the whole of the evidence.

That matters because the two answers do not come from the same data inside the factory. CNodeFactory keeps its registrations in ordered maps, from which the names are listed, and has separate lookup structures that are made again from those maps whenever registration changes. A mistake in that rebuilding leaves the name list correct while creation is wrong, and a test that only reads names cannot notice it.

The comment above the NeverThere removal shows the weakness clearly. It says that AGameNode stays although it shares its create function with the removed GMapScene, because removal goes by name, and it points to the list as proof. Suppose removal dropped every lookup entry whose creator is createGameNode. The map would still hold AGameNode, so the list would still be AGameNode, BaseNode, ControlNode, SceneNode, TemplateCollectionNode, and createNode for GMapScene would still give null. The present lines pass on that broken factory.

With the new lines the same factory fails. The check after the removal creates each expected class, so AGameNode is requested, createNode returns null, and the helper answers NOTHING_MADE, which is -1. The expected value is CGameNode::staticTypeId(), which is 1100. The failure message carries the class name, so the reader knows which entry went wrong.

I put this into one helper, expectNodeClasses, which takes pairs of name and class id. It creates each class and then compares the complete name list. The list comparison therefore stays as strict as it is now, including the order and the absence of extra names. The alternative is to add single createNode calls next to each list, but then the names and the ids are kept in two places, and the next person to add a class can easily update only one of them.

Creation itself goes through madeNodeClassId, which creates the node, reads its class id, releases it and returns the id. It also removes a small hazard. The present lines call getClassId on the result for BaseNode without checking for null, so a factory that failed there would crash the test program instead of failing one test. Turning null into -1 lets the comparison report it. The value cannot be confused with a real answer here, because the ids that these tests compare are zero or greater.

The second gap is in the rule that gives the test its name. The present lines register createGameNode under BaseNode and see that the engine's class stays. That is also what a factory would do if it merely protected the engine's own names and let game classes overwrite each other. To tell the two apart I need a second game class, so COtherGameNode has the id 1101 and createOtherGameNode makes it.

Registering createOtherGameNode under GMapScene after createGameNode must then change nothing, and GMapScene must still give 1100. A factory that lets the later game registration win gives 1101, and the new check fails. Under the present lines GMapScene is registered only once, so that factory passes unnoticed.

The counter g_gameNodesMade also becomes more useful. At present it is only compared with 0, and that comparison would hold just as well if the counter never moved. After the first complete check it must be 2, because AGameNode and GMapScene each go through createGameNode once and the other four classes do not. I place that comparison directly after the check, since later creations raise the count again.

Animators have no name list, so everything about them has to be seen through creation. The present lines remove KeyFrame and see null, which a factory that forgot every animator kind would also satisfy. I add the removal of an unknown name and then check that SetProps still gives class id 2 and SetStates gives 3. For the refused KeyFrame registration I compare with id 1 instead of only asking for a non-null pointer, which is the stricter form of the existing check.

The remaining question is what happens to a name after it has been unregistered. The header says that a name registered already keeps its first creator, and a removed name is no longer registered, so a new creator should be accepted. An implementation that remembered old names, or failed to rebuild its lookup on the second registration, would break this. I give the case its own test, ARemovedNameTakesANewCreator, because it is a separate rule and the existing test is already long.

That test does it once with a game name and once with BaseNode, since engine names should follow the same rule. GMapScene goes from createGameNode to createOtherGameNode, so the expected id is 1101 and a stale creator would show as 1100. BaseNode first gives NOTHING_MADE after the removal, and then 1100 once createGameNode is registered under it. Every test here builds its own factory for such changes, so removing an engine class does not affect the shared one.

For animators a plain null result would prove nothing, because createNoAnimator returns null and so does an unknown name. I considered a real game animator, but CAnimator is abstract with several pure functions, and a full subclass is a lot of code for one check. Counting the calls of createNoAnimator is enough: the result is still null, but g_noAnimatorCalls must be 1. The same counter must stay 0 while the engine's KeyFrame creator is in force. Both tests reset it before use, so their order does not matter.

These checks rest on the declared behaviour of the factory and on class ids that the node headers give, so they should hold with the program as it stands. Nothing outside the tests has to change. The opening comment needs a small extension, because the tests now also cover registering a removed name again, and the comment about NeverThere should refer to the checks that follow it and not to the list alone.

@@ -2,7 +2,9 @@
  * Checks the factory that turns class names into new nodes and animators. Most tests build a
  * factory of their own, create objects by name, compare their class ids and release them, since
  * the caller owns what it is given. Game classes are then registered beside the engine's to show
- * which registration wins, how the names are ordered and what unregistering removes. The last test
+ * which registration wins, how the names are ordered, what unregistering removes and that a removed
+ * name can be registered again. The classes expected to remain are created too, since a name in the
+ * factory's list does not prove that createNode finds it. The last test
  * takes the shared factory from the engine services instead, and so does not release it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
     s32 getClassId() const override { return staticTypeId(); }
 };
 
+// A second game class, so a test can tell which of two game creators a name has kept.
+class COtherGameNode : public CBaseNode
+{
+public:
+    static s32 staticTypeId() { return 1101; }
+    using CBaseNode::CBaseNode;
+    s32 getClassId() const override { return staticTypeId(); }
+};
+
 // Counts calls of createGameNode, so a test can show that a refused registration was not even
 // tried. It is global and must be reset before use.
 int g_gameNodesMade = 0;
@@ -44,10 +55,20 @@
     return new CGameNode(key, nullptr, nullptr);
 }
 
+CBaseNode* createOtherGameNode(const content::SContentKey& key)
+{
+    return new COtherGameNode(key, nullptr, nullptr);
+}
+
+// Counts calls of createNoAnimator: its null result alone looks like that of an unknown name. It
+// is global and must be reset before use.
+int g_noAnimatorCalls = 0;
+
 // Stands in for a competing KeyFrame creator. Because it returns null, getting an animator for
 // that name proves that the engine's own creator was called.
 CAnimator* createNoAnimator()
 {
+    ++g_noAnimatorCalls;
     return nullptr;
 }
 
@@ -62,6 +83,50 @@
     for (u32 i = 0; i < names.size(); ++i)
         result.push_back(CString(names[i]).cStr());
     return result;
+}
+
+// What the two functions below return when the factory gives null; no class used here has this id.
+const s32 NOTHING_MADE = -1;
+
+// Creates a node by name, releases it and returns its class id.
+s32 madeNodeClassId(const CNodeFactory* factory, const CStringW& name)
+{
+    CBaseNode* node = factory->createNode(name, nullptr);
+    if (node == nullptr)
+        return NOTHING_MADE;
+    const s32 classId = node->getClassId();
+    node->release();
+    return classId;
+}
+
+// The same for an animator.
+s32 madeAnimatorClassId(const CNodeFactory* factory, const CStringW& name)
+{
+    CAnimator* animator = factory->createAnimator(name, nullptr);
+    if (animator == nullptr)
+        return NOTHING_MADE;
+    const s32 classId = animator->getClassId();
+    animator->release();
+    return classId;
+}
+
+struct SExpectedClass
+{
+    std::string name;
+    s32 classId;
+};
+
+// Checks that the factory lists exactly these names in this order, and that each of them creates
+// a node of its class.
+void expectNodeClasses(const CNodeFactory* factory, const std::vector<SExpectedClass>& expected)
+{
+    std::vector<std::string> expectedNames;
+    for (const auto& c : expected)
+    {
+        expectedNames.push_back(c.name);
+        EXPECT_EQ(madeNodeClassId(factory, CStringW(c.name.c_str())), c.classId) << c.name;
+    }
+    EXPECT_EQ(classNames(factory), expectedNames);
 }
 
 TEST(NodeFactoryTest, CreatesTheEngineClassesByTheirExactNames)
@@ -144,39 +209,70 @@
     g_gameNodesMade = 0;
     // A game class under an engine name does not replace the engine's class.
     factory->registerNodeClass(CStringW(u"BaseNode"), &createGameNode);
-    CBaseNode* node = factory->createNode(CStringW(u"BaseNode"), nullptr);
-    EXPECT_EQ(node->getClassId(), 0);
-    node->release();
+    EXPECT_EQ(madeNodeClassId(factory, CStringW(u"BaseNode")), 0);
     EXPECT_EQ(g_gameNodesMade, 0);
 
     factory->registerNodeClass(CStringW(u"GMapScene"), &createGameNode);
     // Registered after GMapScene yet listed before it below, so the list follows the names and not
     // the order of registration.
     factory->registerNodeClass(CStringW(u"AGameNode"), &createGameNode);
-    node = factory->createNode(CStringW(u"GMapScene"), nullptr);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->getClassId(), CGameNode::staticTypeId());
-    node->release();
+    // The rule holds between two game classes as well: GMapScene keeps createGameNode.
+    factory->registerNodeClass(CStringW(u"GMapScene"), &createOtherGameNode);
     // Names in the registry's order: the wide comparison, capitals before lower case.
-    EXPECT_EQ(classNames(factory),
-              (std::vector<std::string>{"AGameNode", "BaseNode", "ControlNode", "GMapScene", "SceneNode",
-                                        "TemplateCollectionNode"}));
+    expectNodeClasses(factory, {{"AGameNode", CGameNode::staticTypeId()},
+                                {"BaseNode", CBaseNode::staticTypeId()},
+                                {"ControlNode", CControlNode::staticTypeId()},
+                                {"GMapScene", CGameNode::staticTypeId()},
+                                {"SceneNode", CSceneNode::staticTypeId()},
+                                {"TemplateCollectionNode", CTemplateCollectionNode::staticTypeId()}});
+    // One call each for AGameNode and GMapScene.
+    EXPECT_EQ(g_gameNodesMade, 2);
 
     factory->unregisterNodeClass(CStringW(u"GMapScene"));
-    // Removing a name that was never registered changes nothing, as the list below shows.
+    // Removing a name that was never registered changes nothing, as the checks below show.
     // AGameNode also stays, although it shares its create function with the removed GMapScene:
     // removal goes by name.
     factory->unregisterNodeClass(CStringW(u"NeverThere"));
     EXPECT_EQ(factory->createNode(CStringW(u"GMapScene"), nullptr), nullptr);
-    EXPECT_EQ(classNames(factory), (std::vector<std::string>{"AGameNode", "BaseNode", "ControlNode",
-                                                             "SceneNode", "TemplateCollectionNode"}));
-
+    expectNodeClasses(factory, {{"AGameNode", CGameNode::staticTypeId()},
+                                {"BaseNode", CBaseNode::staticTypeId()},
+                                {"ControlNode", CControlNode::staticTypeId()},
+                                {"SceneNode", CSceneNode::staticTypeId()},
+                                {"TemplateCollectionNode", CTemplateCollectionNode::staticTypeId()}});
+
+    g_noAnimatorCalls = 0;
     factory->registerAnimatorClass(CStringW(u"KeyFrame"), &createNoAnimator);
-    CAnimator* animator = factory->createAnimator(CStringW(u"KeyFrame"), nullptr);
-    ASSERT_NE(animator, nullptr);
-    animator->release();
+    EXPECT_EQ(madeAnimatorClassId(factory, CStringW(u"KeyFrame")), 1);
+    EXPECT_EQ(g_noAnimatorCalls, 0);
     factory->unregisterAnimatorClass(CStringW(u"KeyFrame"));
+    factory->unregisterAnimatorClass(CStringW(u"NeverThere"));
     EXPECT_EQ(factory->createAnimator(CStringW(u"KeyFrame"), nullptr), nullptr);
+    // The other kinds are still created.
+    EXPECT_EQ(madeAnimatorClassId(factory, CStringW(u"SetProps")), 2);
+    EXPECT_EQ(madeAnimatorClassId(factory, CStringW(u"SetStates")), 3);
+    factory->release();
+}
+
+TEST(NodeFactoryTest, ARemovedNameTakesANewCreator)
+{
+    CNodeFactory* factory = new CNodeFactory();
+    factory->registerNodeClass(CStringW(u"GMapScene"), &createGameNode);
+    factory->unregisterNodeClass(CStringW(u"GMapScene"));
+    factory->registerNodeClass(CStringW(u"GMapScene"), &createOtherGameNode);
+    EXPECT_EQ(madeNodeClassId(factory, CStringW(u"GMapScene")), COtherGameNode::staticTypeId());
+
+    // An engine name is no exception once it has been removed.
+    factory->unregisterNodeClass(CStringW(u"BaseNode"));
+    EXPECT_EQ(madeNodeClassId(factory, CStringW(u"BaseNode")), NOTHING_MADE);
+    factory->registerNodeClass(CStringW(u"BaseNode"), &createGameNode);
+    EXPECT_EQ(madeNodeClassId(factory, CStringW(u"BaseNode")), CGameNode::staticTypeId());
+
+    // The result is null with or without the new creator, so the count shows that it was called.
+    g_noAnimatorCalls = 0;
+    factory->unregisterAnimatorClass(CStringW(u"KeyFrame"));
+    factory->registerAnimatorClass(CStringW(u"KeyFrame"), &createNoAnimator);
+    EXPECT_EQ(factory->createAnimator(CStringW(u"KeyFrame"), nullptr), nullptr);
+    EXPECT_EQ(g_noAnimatorCalls, 1);
     factory->release();
 }
 
